The mesh-join tests let a faulty join through. For a refused join they compare buffer addresses and the vertex count of the target, so a join that spoils its contents and then refuses still passes. Meshes without a vertex buffer, index buffer or positions, with a committed vertex buffer, or whose first submesh is not an explicit triangle list are not tried. Accepted joins are checked in part: a few colour bytes, one mirrored triangle, the number of normals. Please have the tests compare full contents and cover those refusals on both sides.

CombineMesh changes its target in place, so a wrong join damages the mesh that goes on to be drawn. The tests ought to notice any such damage, and in several places they look at too little. I want them to compare what a mesh holds, both after a join that succeeds and after one that is refused.

The refused joins are the weakest spot. The loop keeps the vertex buffer pointer, the pointer to the index buffer of submesh 0 and the vertex count, and compares those three after the call. A refusal that came too late, after some indices had been rewritten in place, would leave all three as they were. Take a target of 4 vertices whose index list starts 0, 1, 2. If the call turned that into 4, 5, 6 and then returned false, the present checks would pass.

With the new lines the same fault fails. `StateOf` reads the target before the call and again after it, and `ExpectRefused` compares the two readings: positions, unit-0 coordinates, normals, colours, indices and primitive count, as well as the two pointers and the vertex count. In the example the index lists 0, 1, 2 and 4, 5, 6 differ, so the check reports it under the name of the case.

`MeshState` holds the two buffers in counted pointers instead of raw ones. With a raw pointer, a join that replaced the buffer could free the old one, and a new buffer could in principle be allocated at the same address. Holding a reference keeps the old buffer alive until the comparison is done, so equal addresses really mean the same object.

The second gap is which refusals are tried. The contract of CombineMesh also refuses a null or committed buffer, missing positions, and a submesh 0 without an explicit triangle list. `MeshBuilder` gives each mesh positions, an editable vertex buffer and an explicit triangle list, so a table of builders cannot express these cases. I therefore put them in a test of their own, where the meshes are assembled from separate buffers, and leave the existing table to cases that the builder can express.

Each of those meshes should have one fault only, otherwise a refusal proves little. The implicit index buffer holds a single triangle from vertex 0, which needs vertices 0 to 2 of the 4 present. Two triangles would need vertices up to 5 and could be refused for their range instead. The line list comes from a normal strip with only its primitive type changed, and the mesh without positions still has its normals and unit-0 coordinates.

Every one of these meshes is used once as the target and once as the source, because the contract makes no distinction between the sides. For the same reason the table gains a target without unit 0, next to the source without unit 0 that is already there. The committed case concerns the vertex buffer. The test asserts that `Commit` succeeded, so that a failed commit cannot turn the case into an ordinary join.

The reader has to cope with these incomplete meshes as well. `StateOf` skips the attributes when there is no vertex buffer, and skips positions, normals, colours or indices that are absent, leaving empty lists. An absent attribute that appeared after a refused call would then show up as a difference. The null source goes through `ExpectRefused` too, while the null target keeps its plain check, since there is no target to read.

For joins that succeed, the test that stores positions in three ways checks the component type and count of the joined coordinates but none of their values, and it checks only that there are 16 normals. I add a comparison of all decoded coordinates and replace the count of normals with a comparison of their bytes. Equal lists of 48 bytes also imply 16 normals, so the old check is still contained in the new one.

The expected coordinates cannot come from the builders in that test. The source is stored in steps of 0.5 with a bias of 0.5, so a coordinate of 0.3 becomes (0.3 - 0.5) / 0.5 = -0.4, is rounded to 0 and decodes to 0.5. Comparing with 0.3 would blame the join for a loss that happened when the mesh was built. So I decode both meshes before the call and expect those values, within one quantisation step, afterwards. The test with the scaling matrix can still use the builders' lists, and the shared helper adds a size check that it lacks today.

The winding test takes only the first source triangle out of the result. The source strip has 6 vertices and so 4 triangles, of which the present lines leave three uncompared. Under a mirror, source triangle (1, 2, 3) should come out as (11, 13, 12). If it came out as (11, 12, 13), the test would pass now. The new lines build the whole expected list by applying the corner order of `firstSourceTriangle` to each source triangle. They compare it with all the indices, so the wrong second triangle fails, and so would a change to the target's own indices.

I considered adding a flag to each case to say whether the matrix mirrors. The expected first triangle already carries that information, because the first source triangle is (0, 1, 2) and its shifted values less 10 are the corner positions. A flag would be a second statement of the same fact that could disagree with the first.

Two smaller checks follow the same idea. Of the 24 joined colour bytes, only the first four and the last four are compared, so the 16 in between could hold anything; now the whole array is. In the test with two submeshes, submesh 1 is checked but submesh 0, which receives the source's triangles, is not. The source strip of 4 vertices has triangles (0, 1, 2) and (1, 2, 3), and after 5 target vertices they must read 5, 6, 7 and 6, 7, 8. I write those numbers out by hand so that this expectation does not depend on a computed offset.

All of this rests on the documented contract and on the accessors of the mesh classes, and no production code has to change. The one point I would look at first if a case failed is the committed source. The contract says a committed buffer is refused without naming a side, and I read that as applying to both.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "CarMeshBuilder.h"
@@ -270,6 +271,89 @@
     return extent / 65500.0f * 1.01f + 1e-4f;
 }
 
+// A join lays out each attribute as the target's values followed by the source's.
+template <class T>
+std::vector<T> Concat(std::vector<T> first, const std::vector<T>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Unit-0 coordinates with scale and bias applied, 2 per vertex; empty without a unit 0.
+std::vector<float> DecodedTexCoords(const m3g::Mesh& mesh)
+{
+    float record[4];
+    const m3g::VertexArray* coords = mesh.GetVertexBuffer()->GetTexCoords(0, record);
+    if (!coords)
+        return {};
+    std::vector<float> values(static_cast<size_t>(coords->GetVertexCount()) * 2);
+    coords->Get(0, coords->GetVertexCount(), values.data());
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = record[0] * values[i] + record[1 + i % 2];
+    return values;
+}
+
+void ExpectTexCoords(const std::vector<float>& expected, const m3g::Mesh& mesh, float extent, const char* what)
+{
+    const std::vector<float> got = DecodedTexCoords(mesh);
+    ASSERT_EQ(expected.size(), got.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_NEAR(expected[i], got[i], StepOf(extent)) << what << " value " << i;
+}
+
+// What a mesh holds in its vertices and in submesh 0; a missing attribute is an empty list. The
+// buffers are held, so that a replacement can never turn up at the address of the old one.
+struct MeshState {
+    midp::ReferenceCountedPointer<m3g::VertexBuffer> vertexBuffer;
+    int vertexCount = 0;
+    std::vector<float> positions;
+    std::vector<float> texCoords;
+    std::vector<signed char> normals;
+    std::vector<signed char> colours;
+    midp::ReferenceCountedPointer<m3g::IndexBuffer> indexBuffer;
+    std::vector<int> indices;
+    int primitiveCount = 0;
+};
+
+MeshState StateOf(const m3g::Mesh& mesh)
+{
+    MeshState state;
+    state.vertexBuffer = mesh.GetVertexBuffer();
+    if (const m3g::VertexBuffer* vertices = state.vertexBuffer.get()) {
+        state.vertexCount = vertices->GetVertexCount();
+        if (vertices->GetPositions(nullptr))
+            state.positions = cartest::DecodedPositions(mesh);
+        state.texCoords = DecodedTexCoords(mesh);
+        if (vertices->GetNormals())
+            state.normals = cartest::BytesOf(vertices->GetNormals());
+        if (vertices->GetColors())
+            state.colours = cartest::BytesOf(vertices->GetColors());
+    }
+    state.indexBuffer = mesh.GetIndexBuffer(0);
+    if (state.indexBuffer) {
+        state.indices = cartest::IndicesOf(state.indexBuffer.get());
+        state.primitiveCount = state.indexBuffer->GetPrimitiveCount();
+    }
+    return state;
+}
+
+// The join must fail and leave the target with the same buffers and the same contents.
+void ExpectRefused(const MeshPtr& target, const MeshPtr& source, const std::string& what)
+{
+    const MeshState before = StateOf(*target);
+    EXPECT_FALSE(CarLoader::CombineMesh(target.get(), source.get(), nullptr)) << what;
+    const MeshState after = StateOf(*target);
+    EXPECT_EQ(before.vertexBuffer.get(), after.vertexBuffer.get()) << what;
+    EXPECT_EQ(before.vertexCount, after.vertexCount) << what;
+    EXPECT_EQ(before.positions, after.positions) << what;
+    EXPECT_EQ(before.texCoords, after.texCoords) << what;
+    EXPECT_EQ(before.normals, after.normals) << what;
+    EXPECT_EQ(before.colours, after.colours) << what;
+    EXPECT_EQ(before.indexBuffer.get(), after.indexBuffer.get()) << what;
+    EXPECT_EQ(before.indices, after.indices) << what;
+    EXPECT_EQ(before.primitiveCount, after.primitiveCount) << what;
+}
+
 // Compares decoded values, because the stored shorts depend on the scale and bias that the join
 // chose. The size check is fatal but returns from this helper alone, so the calling test carries
 // on.
@@ -300,6 +384,9 @@
         const MeshPtr b = bBuilder.Build();
         // Read before the join, which extends the target's index list.
         const std::vector<int> aIndices = cartest::IndicesOf(a->GetIndexBuffer(0));
+        // The source's steps of 0.5 are too coarse for coordinates in tenths: 0.3 is stored as
+        // 0.5. So the values the meshes really hold are expected, not the builders' lists.
+        const std::vector<float> expectedCoords = Concat(DecodedTexCoords(*a), DecodedTexCoords(*b));
 
         ASSERT_TRUE(CarLoader::CombineMesh(a.get(), b.get(), nullptr)) << type;
         const m3g::VertexBuffer* joined = a->GetVertexBuffer();
@@ -326,7 +413,8 @@
         for (int index : bBuilder.indices)
             expectedIndices.push_back(index + 10);
         EXPECT_EQ(expectedIndices, cartest::IndicesOf(a->GetIndexBuffer(0))) << type;
-        EXPECT_EQ(16 * 3, joined->GetNormals()->GetVertexCount() * 3) << type;
+        ExpectTexCoords(expectedCoords, *a, 1.0f, "joined coordinates");
+        EXPECT_EQ(Concat(aBuilder.normals, bBuilder.normals), cartest::BytesOf(joined->GetNormals())) << type;
     }
 }
 
@@ -340,14 +428,7 @@
     const MeshPtr b = bBuilder.Build();
     const Matrix4 m = Matrix4::translation(Vector3(5.0f, 0.0f, 0.0f)) * Matrix4::scale(Vector3(3.0f));
     ASSERT_TRUE(CarLoader::CombineMesh(a.get(), b.get(), &m));
-    float record[4];
-    const m3g::VertexArray* coords = a->GetVertexBuffer()->GetTexCoords(0, record);
-    std::vector<float> got(7 * 2);
-    coords->Get(0, 7, got.data());
-    std::vector<float> expected = aBuilder.texCoords;
-    expected.insert(expected.end(), bBuilder.texCoords.begin(), bBuilder.texCoords.end());
-    for (size_t i = 0; i < got.size(); ++i)
-        EXPECT_NEAR(expected[i], record[0] * got[i] + record[1 + i % 2], StepOf(1.0f)) << "value " << i;
+    ExpectTexCoords(Concat(aBuilder.texCoords, bBuilder.texCoords), *a, 1.0f, "joined coordinates");
 }
 
 // A mirror turns the corner order of each triangle round, so its front would count as its back.
@@ -373,9 +454,14 @@
         const MeshPtr b = bBuilder.Build();
         ASSERT_TRUE(CarLoader::CombineMesh(a.get(), b.get(), &c.matrix)) << c.name;
         const std::vector<int> indices = cartest::IndicesOf(a->GetIndexBuffer(0));
-        ASSERT_EQ(aBuilder.indices.size() + bBuilder.indices.size(), indices.size()) << c.name;
-        const std::vector<int> first(indices.begin() + aBuilder.indices.size(), indices.begin() + aBuilder.indices.size() + 3);
-        EXPECT_EQ(c.firstSourceTriangle, first) << c.name;
+        // Each source triangle takes the corner order of the first. That one is (0, 1, 2) in the
+        // source, so its expected indices less 10 are the corners in their new order.
+        std::vector<int> expectedIndices = aBuilder.indices;
+        for (size_t t = 0; t < bBuilder.indices.size(); t += 3) {
+            for (int shifted : c.firstSourceTriangle)
+                expectedIndices.push_back(bBuilder.indices[t + (shifted - 10)] + 10);
+        }
+        EXPECT_EQ(expectedIndices, indices) << c.name;
 
         std::vector<float> expected = aBuilder.positions;
         // The target's points stay where they are, so the source's list alone is transformed for
@@ -421,8 +507,7 @@
         ASSERT_NE(nullptr, colours) << c.name;
         const std::vector<signed char> bytes = cartest::BytesOf(colours);
         ASSERT_EQ(24u, bytes.size());
-        EXPECT_EQ((std::vector<signed char>{10, 20, 30, -1}), std::vector<signed char>(bytes.begin(), bytes.begin() + 4));
-        EXPECT_EQ((std::vector<signed char>{-5, 6, 7, 8}), std::vector<signed char>(bytes.end() - 4, bytes.end()));
+        EXPECT_EQ(Concat(aBuilder.colours, bBuilder.colours), bytes) << c.name;
     }
 }
 
@@ -458,6 +543,8 @@
     EXPECT_EQ(2, a->GetSubmeshCount());
     EXPECT_EQ(second, a->GetIndexBuffer(1));
     EXPECT_EQ(aBuilder.indices, cartest::IndicesOf(a->GetIndexBuffer(1)));
+    // The source's triangles (0, 1, 2) and (1, 2, 3) follow the target's 5 vertices.
+    EXPECT_EQ(Concat(aBuilder.indices, {5, 6, 7, 6, 7, 8}), cartest::IndicesOf(a->GetIndexBuffer(0)));
 }
 
 // A join that stopped half way would leave indices and vertices that do not belong together, so a
@@ -492,23 +579,61 @@
         {"source without normals", MeshBuilder::Strip(4), withoutNormals()},
         {"target without normals", withoutNormals(), MeshBuilder::Strip(4)},
         {"source without unit 0", MeshBuilder::Strip(4), withoutCoords()},
+        {"target without unit 0", withoutCoords(), MeshBuilder::Strip(4)},
         {"source index past its vertices", MeshBuilder::Strip(4), pastItsVertices()},
         {"target index past its vertices", pastItsVertices(), MeshBuilder::Strip(4)},
     };
     for (Case& c : cases) {
-        const MeshPtr a = c.target.Build();
-        const MeshPtr b = c.source.Build();
-        m3g::VertexBuffer* vertices = a->GetVertexBuffer();
-        m3g::IndexBuffer* indices = a->GetIndexBuffer(0);
-        const int count = vertices->GetVertexCount();
-        EXPECT_FALSE(CarLoader::CombineMesh(a.get(), b.get(), nullptr)) << c.name;
-        EXPECT_EQ(vertices, a->GetVertexBuffer()) << c.name;
-        EXPECT_EQ(indices, a->GetIndexBuffer(0)) << c.name;
-        EXPECT_EQ(count, a->GetVertexBuffer()->GetVertexCount()) << c.name;
+        ExpectRefused(c.target.Build(), c.source.Build(), c.name);
     }
     const MeshPtr a = MeshBuilder::Strip(3).Build();
-    EXPECT_FALSE(CarLoader::CombineMesh(a.get(), nullptr, nullptr));
+    ExpectRefused(a, MeshPtr(), "null source");
     EXPECT_FALSE(CarLoader::CombineMesh(nullptr, a.get(), nullptr));
+}
+
+// MeshBuilder gives each mesh positions, an editable vertex buffer and an explicit triangle list,
+// so the meshes here are put together from separate buffers. Each has one fault and must be
+// refused both as target and as source.
+TEST(CarLoaderCombineMeshTest, UnusableBuffersAreRefusedOnEitherSide)
+{
+    const auto meshOf = [](m3g::VertexBuffer* vertices, m3g::IndexBuffer* indices) {
+        MeshPtr mesh(new m3g::Mesh(1, 0));
+        if (vertices)
+            mesh->SetVertexBuffer(vertices);
+        if (indices)
+            mesh->SetIndexBuffer(0, indices);
+        return mesh;
+    };
+    const MeshPtr whole = MeshBuilder::Strip(4).Build();
+    m3g::VertexBuffer* vertices = whole->GetVertexBuffer();
+    m3g::IndexBuffer* triangles = whole->GetIndexBuffer(0);
+
+    midp::ReferenceCountedPointer<m3g::VertexBuffer> unplaced(new m3g::VertexBuffer());
+    unplaced->SetNormals(vertices->GetNormals());
+    unplaced->SetTexCoords(0, vertices->GetTexCoords(0, nullptr), 1.0f, nullptr);
+    // One triangle over vertices 0 to 2, which exist: only the missing index list is at fault.
+    midp::ReferenceCountedPointer<m3g::IndexBuffer> implicitRun(new m3g::IndexBuffer(m3g::IndexBuffer::kTriangles, 1, 0));
+    const MeshPtr lines = MeshBuilder::Strip(4).Build();
+    lines->GetIndexBuffer(0)->SetPrimitiveType(m3g::IndexBuffer::kLines);
+    const MeshPtr committed = MeshBuilder::Strip(4).Build();
+    ASSERT_TRUE(committed->GetVertexBuffer()->Commit());
+
+    struct Case {
+        const char* name;
+        MeshPtr mesh;
+    };
+    const Case cases[] = {
+        {"no vertex buffer", meshOf(nullptr, triangles)},
+        {"no index buffer", meshOf(vertices, nullptr)},
+        {"no positions", meshOf(unplaced.get(), triangles)},
+        {"implicit indices", meshOf(vertices, implicitRun.get())},
+        {"line list", lines},
+        {"committed vertices", committed},
+    };
+    for (const Case& c : cases) {
+        ExpectRefused(c.mesh, MeshBuilder::Strip(4).Build(), std::string(c.name) + ", as target");
+        ExpectRefused(MeshBuilder::Strip(4).Build(), c.mesh, std::string(c.name) + ", as source");
+    }
 }
 
 TEST(CarLoaderCombineMeshTest, ExactlyTheIndexLimitStillJoins)
